When a typed list fails to decode, `read_collection` fetches the collection a second time, but the result still leans on the first answer. If the faulty object has been repaired or deleted in between, the caller gets the old decoding error although the second answer is fully readable. If a different object is broken by then, the reported list message describes a fault that the recorded objects do not show. A second answer that decodes as a list should be returned as an ordinary collection. Otherwise the list message or returned decoding error should describe that second answer.

The fallback works with two answers from two different moments. The first is the typed list that fails with a `Decode` error, and the second is the text that `get_text` fetches from the same collection path. The comment in `read_collection` already says that the second request reflects the cluster at its own moment. Even so, `read_items_one_by_one` receives `listed.error()` from the first request and uses it for every failure it reports, as well as for `collection.list_failure`.

The plainest symptom is the collection that heals in between. Suppose the first answer holds a NodeOS whose `concurrent` is the string "two", and someone corrects it before the second request, which then carries `resourceVersion` "105". Today every item decodes, so `collection.unreadable` is empty and the function returns `list_failure`. The caller is told that the collection is unreadable while a perfectly good answer is thrown away. With the change, that answer decodes as a list, and the caller gets all its items, a `resource_version` of "105", no unreadable entries and no `list_failure`.

The second symptom is quieter. Suppose the first answer fails at line 1 column 400 because of object a, and by the second request a is fixed but b is broken at line 1 column 900. Today the collection records b with a position in the second answer, next to a message that names column 400 of a text nobody holds any more. After the change the message comes from decoding the second answer, so it should point at b as well. That the two positions match exactly depends on `place_in_answer` following the list reader's convention, which is its declared purpose.

The remedy is to judge the second answer by itself. `crd::decode_list<T>` reads list text for both resource types, so I run it on the answer first. If it succeeds, its value is the result. If it fails, I wrap its `DecodeError` with `cluster::ClusterError::decode`, which gives the same kind of error and the same "Error deserializing response: " prefix as a failed typed list. The fallback then no longer needs the first error as a parameter, and I rename it `read_second_answer`, because reading items one by one becomes only part of its work.

A tempting shortcut is to return the collected items whenever `unreadable` is empty. That would be wrong, because an empty `unreadable` can also mean that the fault lies in the list's own metadata, which the item loop does not check. The existing comment makes that point, and the case must remain an error. Only decoding the whole list tells a healthy answer from one with a fault outside its items. `crd::check_list` could tell them apart too, but it keeps no items, so the healthy case would need another pass to build them.

I also decide against repeating the typed list request. A third answer would come from yet another moment, and the same mismatch could appear again. The text already in hand is enough. The price is one additional decode of that text, which is paid only after a list has already failed to decode.

Both successful paths now turn a `crd::ResourceList<T>` into a `Collection<T>`, so I move those few assignments into a helper, `whole_collection`. The first path still goes through `owning`, since a NodeInstance list arrives as `NodeInstanceList` and has to become owned values. The second path needs no such step, because `decode_list` returns owning values for both types. A missing `resourceVersion` still becomes an empty string in the helper, as it does in the present assignment.

Some edge cases follow from the order of the checks. A second answer whose `items` is null is accepted by `decode_list` as an empty list, while `split_list_items` wants an array; today that answer yields the old error, and afterwards it yields an empty collection. A second answer that is cut off or is not a list still produces a `Decode` error, but one that describes that text. A failure of the second request itself is still passed on from `answer.error()`, and errors of other kinds from the first list still return before any second request is made.

When the two answers are identical, callers should notice no difference. The NodeInstance list reader is documented to give the same outcome and the same faults as `decode_list`, and the NodeOS list is probably read by that very function. An unchanged collection with one broken object should therefore keep its message, its recorded faults and its readable items.

Tests should use a server that gives different bodies to the first and second request. One case pairs a broken list with a healthy one and expects success, the second answer's version and an unset `list_failure`. Another moves the fault from one object to another and checks that the message matches the recorded fault. A third breaks only the list metadata in both answers and still expects a `Decode` error. It is worth running these for both NodeOS and NodeInstance, because their first lists have different types.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole collection of custom resources and keeps the readable objects when some of them
  * cannot be decoded. A normal typed list is tried first. Only if decoding it fails is the same
- * collection fetched again as plain text, split into items and decoded one at a time. Items that
- * fail are recorded with their kind, namespace, name and fault, next to the message of the failed
- * list. Errors of other kinds go back to the caller unchanged.
+ * collection fetched again as plain text. If that second answer decodes as a list, it is the
+ * result, just as if the first one had. Otherwise it is split into items, which are decoded one at
+ * a time. Items that fail are recorded with their kind, namespace, name and fault, next to the
+ * message that the second answer gives as a list. Errors of other kinds go back to the caller
+ * unchanged.
  */
 #include "collection_reader.hpp"
 
@@ -14,6 +16,7 @@
 #include "crd/error_status.hpp"
 #include "crd/nodeinstance.hpp"
 #include "crd/nodeos.hpp"
+#include "crd/resource_list.hpp"
 #include "list_items.hpp"
 
 namespace kubectl_nodeos {
@@ -58,13 +61,27 @@
     return member_text(metadata->get_object(), "resourceVersion");
 }
 
-// The fallback for a list that did not decode. It succeeds only if it finds at least one item to
-// blame; in every other case the caller gets the original list error.
+// A list that decoded as a whole, as a collection without unreadable objects.
 template <class T>
-std::expected<Collection<T>, cluster::ClusterError> read_items_one_by_one(std::string_view answer,
-                                                                          const cluster::ClusterError& list_failure) {
+Collection<T> whole_collection(crd::ResourceList<T> list) {
+    Collection<T> collection;
+    collection.items = std::move(list.items);
+    collection.resource_version = list.metadata.resource_version.value_or("");
+    return collection;
+}
+
+// The fallback for a list that did not decode, working on the answer of the second request. The
+// cluster may have changed since the failed list, so this answer is judged by itself: it is the
+// result if it decodes as a list. Otherwise the fallback succeeds only if it finds at least one
+// item to blame; failing that, the caller gets the error this answer gives as a list.
+template <class T>
+std::expected<Collection<T>, cluster::ClusterError> read_second_answer(std::string_view answer) {
+    auto whole = crd::decode_list<T>(answer);
+    if (whole) return whole_collection(std::move(*whole));
+    // The same error that a typed list request would have given for this answer.
+    const auto list_failure = cluster::ClusterError::decode(std::move(whole.error()));
     auto items = split_list_items(answer);
-    // Text that cannot be split into items gives nothing better to report than the first failure.
+    // Text that cannot be split into items gives nothing better to report than the list failure.
     if (!items) return std::unexpected(list_failure);
     Collection<T> collection;
     for (const ItemText& item : *items) {
@@ -80,8 +97,9 @@
     }
     // A fault outside the items (the list's own metadata) names no object: the list error stands.
     if (collection.unreadable.empty()) return std::unexpected(list_failure);
+    // The message and the version are taken from the same answer as the items, so all three belong
+    // together.
     collection.list_failure = list_failure.display();
-    // The version is taken from the same answer as the items, so the two belong together.
     collection.resource_version = list_resource_version(answer);
     return collection;
 }
@@ -124,21 +142,16 @@
     const auto handle = namespace_name ? cluster::ResourceHandle<T>::namespaced(client, *namespace_name)
                                        : cluster::ResourceHandle<T>::all(client);
     auto listed = co_await handle.list(cluster::ListOptions{});
-    if (listed) {
-        auto list = owning(std::move(*listed));
-        Collection<T> collection;
-        collection.items = std::move(list.items);
-        collection.resource_version = list.metadata.resource_version.value_or("");
-        co_return collection;
-    }
+    if (listed) co_return whole_collection(owning(std::move(*listed)));
     // Only a decoding fault can be narrowed down to single items; a refusal or a lost connection
     // would fail the same way again.
     if (listed.error().kind() != cluster::ClusterError::Kind::Decode) co_return std::unexpected(listed.error());
-    // This is a second request, so its items reflect the cluster at that moment and not at the
-    // time of the failed list.
+    // This is a second request, so its answer reflects the cluster at that moment and not at the
+    // time of the failed list. The object at fault may be repaired or gone by then, which is why
+    // the first error is not carried over.
     auto answer = co_await get_text(client, handle.collection_path());
     if (!answer) co_return std::unexpected(answer.error());
-    co_return read_items_one_by_one<T>(*answer, listed.error());
+    co_return read_second_answer<T>(*answer);
 }
 
 // The template's body is visible only in this source file, so each resource type used elsewhere
